While the category mapping is stored, the status window keeps showing the same "Updating Item Specifics." text, so the seller cannot tell a small change from a complete mapping. Show how many categories the answer holds before they are stored, for full downloads and updates.

In `fullDownload`, `ShowUpdatingStatus` runs before the request goes out, and nothing touches the status window again before the transaction starts. `update` likewise goes straight from `mappingsOf` to `inOneTransaction`. The text is therefore the same while the program waits for Kivo and while it writes rows, although by then the size of the job is known: `rows` already holds one entry per category in the answer.

I want a small helper that both paths call once the rows are accepted. It goes through `ShowStatusMessage`, which replaces the label's text and leaves the font size alone when none is given. The sentence keeps its familiar beginning, and the count goes in brackets with `%L1`, so it follows the locale's digit grouping. A running counter inside the row loop would tell the seller more, but `ShowStatusMessage` also processes pending events. Inside the transaction, an event handler could then write to the same database, and its work would be rolled back if ours failed. One message before `inOneTransaction` avoids that.

For a full answer with 12000 categories, the window today stays at "Updating Item Specifics." throughout. With the change it reads "Updating Item Specifics (12,000 categories)." in an English locale. An update that names a single category gives "Updating Item Specifics (1 category).", so the singular needs its own text. An update that names no category leaves the general text in place, because a count of zero tells the seller nothing. The count covers every category in the answer, including those without a characteristics set, since an update has to process these as well.

In `fullDownload` the call belongs after the check that rejects an answer without a mapping, so a rejected answer never announces a count. The statements inside both transactions stay as they are. A test should read the label's text when the first write starts, for one category, for several, and for an update without any.

@@ -94,6 +94,16 @@
   return false;
 }
 
+// Tells in the status window how many categories of an answer are about to be stored; the
+// general text stays when there are none.  To be called before the transaction begins:
+// showing the text processes pending events, and their writes must not become part of it.
+void showStoringStatus(qsizetype categories) {
+  if (categories == 0) return;
+  ShowStatusMessage(categories == 1
+                        ? QStringLiteral("Updating Item Specifics (1 category).")
+                        : QStringLiteral("Updating Item Specifics (%L1 categories).").arg(categories));
+}
+
 void fullDownload(Database& db) {
   ShowUpdatingStatus();
   const std::optional<XmlDocument> answer = CallForSpecifics({kVerb, 1});
@@ -106,6 +116,7 @@
                          QStringLiteral("The mapping was not changed."));
     return;
   }
+  showStoringStatus(rows->size());
   inOneTransaction(db, [&] {
     if (db.tableExists(kTable)) db.dropTable(kTable);
     createTable(db);
@@ -121,7 +132,9 @@
   const std::optional<XmlDocument> changes = CallForSpecifics({kVerb, 1, version});
   if (!changes) return;
   const std::optional<QList<Mapping>> rows = mappingsOf(*changes);
-  if (rows) inOneTransaction(db, [&] { addRows(db, *rows, true); });
+  if (!rows) return;
+  showStoringStatus(rows->size());
+  inOneTransaction(db, [&] { addRows(db, *rows, true); });
 }
 
 }  // namespace
